TEncryptorDecryptor accepts any block size that a block cipher reports. A size of zero bits gives a block length of zero, a size such as 12 bits is silently rounded down to one byte, and a very large block breaks the limit on the length of a run. None of this shows at construction; it surfaces later, if at all, while a message is processed. Constructing the object with a block size that the buffering cannot work with should fail at once with an ECodecError that states the size and the problem. Ciphers with usable block sizes must behave as before.

The constructor derives FBlockLen as BlockCipher->BlockSize() / 8 and casts the quotient to std::size_t, with no check on the value. BlockSize() is documented as a number of bits and returns a plain int, so nothing in its type rules out zero, a negative number, a fraction of a byte or something enormous. The three block buffers and the run arithmetic in EmitRun all depend on this one number, so a bad descriptor damages everything that follows from it.

Three kinds of value go wrong. Zero or less gives a length of 0 or, after the cast of a quotient of -1 or lower, a huge unsigned number. A size that is not a multiple of 8 loses its remainder in the integer division, so the engine works with a different block than the cipher describes. A very large size defeats the cap in EmitRun, MaxRunBytes / FBlockLen + 1 - Held, which assumes that at least two blocks fit into MaxRunBytes.

The cap deserves numbers. With 16-byte blocks and two held blocks it is 4096 + 1 - 2 = 4095, as the comment there says. With a reported size of 524288 bits, FBlockLen is 65536 and the cap is 1 + 1 - 2 = 0. Blocks then becomes 0 and Emitted becomes 1, although two blocks are held. Above 65536 bytes the division gives 0, and 0 + 1 - 2 wraps around in unsigned arithmetic, so the cap limits nothing. With a length of 0 the division has no defined result at all.

I want the refusal at construction, because the block size is fixed there and cannot improve later. A guard in EmitRun would catch only the input that reaches a run, would repeat the test for each run, and would raise the error after part of a message may have been written. Rounding 12 bits up to two bytes is no better, since it would still use a length that the cipher did not report. The check therefore belongs in the computation of FBlockLen itself, in a small helper in the unnamed namespace that reads BlockSize() once and either returns the length in bytes or throws. ECodecError suits this, since it is the type for failures that the engine raises itself, and its text is meant to name the class, the operation and the problem.

The upper bound should follow from the run limit and not from a guess about sensible ciphers. A run that starts with two held blocks writes at least two blocks, so the largest usable block is MaxRunBytes / 2, which is 32768 bytes or 262144 bits. At that size the cap with two held blocks is 2 + 1 - 2 = 1, so one input block can still be taken in. One byte more makes the quotient 1 and the cap 0, so the bound is exact. I also want the comment in EmitRun to state this dependency, because whoever changes MaxRunBytes needs to know that the cap relies on it.

The order of initialisation helps. FBlockLen is computed before the BlockCipher parameter is moved from, and the codec is made only in the constructor body. A refused size therefore throws before MakeBlockCodec is called and before SetEmission stores the output stream. The noncible encryptor and decryptor both pass their cipher directly to this constructor, so both directions get the same refusal without any change of their own.

For a cipher that reports 128 bits, the length is 16 now and stays 16, and so does every other positive multiple of 8 up to the bound. For 12 bits, the present constructor sets FBlockLen to 1 and carries on; the new one throws "TEncryptorDecryptor: constructor: block size of 12 bits is not a whole number of bytes". A size of 0 bits throws with "is not positive". The one visible difference is that such objects can no longer be constructed, even if no data is ever passed to them. The registered ciphers probably all report usable sizes, but that still has to be checked.

A test needs a stub cipher with a configurable BlockSize(). It should pin down that 0, -8, 12 and 262152 bits each raise ECodecError with the reported number in the text, and that MakeBlockCodec is not called in those cases. It should also show that 8 and 262144 bits are accepted, since these are the two ends of the permitted range.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "cipher/algorithm/CodecError.h"
@@ -21,16 +22,39 @@
 // Bounds one run of blocks, and with it the largest single write.
 constexpr std::size_t MaxRunBytes = 64 * 1024;
 
+// The largest block the engine takes. A run that starts with two held blocks writes at least two,
+// so two blocks have to fit into MaxRunBytes.
+constexpr std::size_t MaxBlockBytes = MaxRunBytes / 2;
+
+// The block length of Cipher in bytes. Raises ECodecError for a block size that the buffering
+// cannot work with: zero or less, a fraction of a byte (12 bits would otherwise pass as 1 byte),
+// or more than MaxBlockBytes.
+std::size_t CheckedBlockLen(const IBlockCipher& Cipher) {
+  const int Bits = Cipher.BlockSize();
+  const char* Problem = nullptr;
+  if (Bits <= 0)
+    Problem = "is not positive";
+  else if (Bits % 8 != 0)
+    Problem = "is not a whole number of bytes";
+  else if (static_cast<std::size_t>(Bits / 8) > MaxBlockBytes)
+    Problem = "is too large to buffer";
+  if (Problem) {
+    throw ECodecError("TEncryptorDecryptor: constructor: block size of " + std::to_string(Bits) + " bits " +
+                      Problem);
+  }
+  return static_cast<std::size_t>(Bits / 8);
+}
+
 }  // namespace
 
 // FBlockLen is declared before FBlockCipher, so it is computed before the BlockCipher parameter is
-// moved from. Key is kept as a plain pointer and used again whenever a link starts, so it must
-// outlive this object.
+// moved from. An unusable block size is refused at that point, before any codec is made. Key is
+// kept as a plain pointer and used again whenever a link starts, so it must outlive this object.
 TEncryptorDecryptor::TEncryptorDecryptor(std::shared_ptr<IBlockCipher> BlockCipher,
                                          std::shared_ptr<IBlockChainingModel> Chaining, TSymetricKey* Key,
                                          TStream& Emission, bool Encrypting)
     : FChaining(std::move(Chaining)),
-      FBlockLen(static_cast<std::size_t>(BlockCipher->BlockSize() / 8)),
+      FBlockLen(CheckedBlockLen(*BlockCipher)),
       FBlockCipher(std::move(BlockCipher)),
       FisEncrypting(Encrypting),
       FKey(Key) {
@@ -101,7 +125,9 @@
 std::size_t TEncryptorDecryptor::EmitRun(const std::uint8_t* Data, std::size_t Blocks) {
   const std::size_t Held = FLenBuffer == FBlockLen ? 2 : 1;
   // Caps the blocks written, not those read: with 16-byte blocks the limit is 4096, so two held
-  // blocks leave room for 4095 input blocks, as 2 + 4095 - 1 = 4096.
+  // blocks leave room for 4095 input blocks, as 2 + 4095 - 1 = 4096. The cap is never below 1,
+  // because the constructor refuses blocks longer than MaxBlockBytes: at that length, two held
+  // blocks still leave room for 2 + 1 - 2 = 1 input block.
   Blocks = std::min(Blocks, MaxRunBytes / FBlockLen + 1 - Held);
   // The held blocks go first, then every input block but the last, which is held back now.
   const std::size_t Emitted = Held + Blocks - 1;
